The report tests' setup hides its own failures. If the template cannot be copied or a picture cannot be saved, the test body still runs and fails later, far from the cause. When the computation stops, its message is lost, and when no temporary directory could be made, the files go under the working directory.

Setup should fail at the step that went wrong and give the reason, naming every file missing from the program folder, and a `ComputedReport` body should not run after that. `outputPath` should make sure its folder exists. Successful runs, and a folder that already holds a template, should behave as today.

The setup path consists of steps that can each fail, and most of them say so in a return value that nobody reads. `makeProgramFolder` drops the result of `mkpath`, of `QFile::copy` and of each `writePicture` call. Only the last line of `ComputedReport::SetUp` checks anything, and it checks just that `computeEverything` returned no value. A test that starts with half a program folder therefore fails in its report assertions, if it fails at all, and the person reading the output has to work back to a missing file.

Take a source tree where `Raport.fr3` is not at the expected place. Today `QFile::copy` returns false, the eight pictures are written, `makeProgramFolder` returns normally and the body runs without a template. With the new lines, the copy's error string goes into a list, the pictures are still tried, and the function ends in a fatal failure that names the template's target path and the reason.

The second example is a `QTemporaryDir` that could not be created. Its `path()` is then empty, so `QDir(dir).filePath("Raport")` is a relative path, and the present code fills a `Raport` folder under the working directory. That is worse than a failure, because it leaves files behind where nobody expects them. `SetUp` therefore asserts `dir.isValid()` first and prints `errorString()`. `makeProgramFolder` also refuses an empty path itself, since several tests call it directly with a temporary directory of their own.

The declared signatures have to stay: `makeProgramFolder` returns void and `writePicture` returns bool, and other tests call both. Returning an error from `makeProgramFolder` would mean changing the declaration, and every caller would then have to remember to look at the result. A void function can hold GoogleTest's fatal assertions, so the failure can be recorded inside it. That way the direct callers benefit too, without a change on their side.

A fatal assertion inside a helper returns only from that helper, though. `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compute the `App` after a broken folder. GoogleTest skips the body when `SetUp` has recorded a fatal failure, which is just what the existing assertion on the computation relies on. For a test that calls `makeProgramFolder` directly, the failure is recorded with its reason, but its body continues unless it checks for that itself.

For the pictures, a bare false is too little to report. `QImage::save` gives only a bool, while `QImageWriter` offers `errorString()`, which separates a missing JPEG plugin from a path that cannot be written. I split the present function into `drawPicture`, which keeps the drawing code as it is, and `savePicture`, which returns an optional error text. Here `nullopt` means success, the same convention that `writePngPages` and `computeEverything` follow. `writePicture` becomes a thin wrapper over the two and still returns true or false.

The saved pictures must not change, because tests that compare pages may depend on them. The image is drawn by the same statements, and the writer gets the same "JPEG" format and the same quality of 90 that `image.save` gets now. `QImage::save` does its work through `QImageWriter` anyway, so I expect the same files. The painter still ends before the image is returned, so nothing is left unpainted when it is saved.

I gather the problems of the template and the pictures in a `QStringList` instead of stopping at the first one. If one picture fails because of a name clash and the others are fine, the list holds one line; if the JPEG plugin is missing, it holds eight, and that pattern already points to the cause. The `Raport` folder itself is different: without it nothing else can succeed, so its failure stops the function at once.

One case needs care. `QFile::copy` never overwrites, and it returns false when the target exists. Today a second call on the same folder leaves the first template in place and carries on. If I treated every false as a failure, a test that calls `makeProgramFolder` twice, or that places its own template first, would start to fail. So the copy is attempted only when the target is not there yet, and an existing template stays as it is.

`outputPath` has the same kind of gap. It joins the output directory and a name and leaves it to the caller to discover that the directory is not there. The build probably creates that directory, but the tests depend on it without checking. Creating the parent folder of the returned path costs little, and `mkpath` succeeds when the folder already exists. The function returns a `QString`, so a fatal assertion would not compile there; `EXPECT_FALSE` records the reason and the path is returned as before. Callers get the same string, and the one new effect they can notice is that its folder now exists.

The folder creation is now needed in three places: for `Raport`, for a picture's parent folder and for the output folder. A small `makeFolder` helper holds the one message for all of them. The helpers sit in an unnamed namespace, because no other test needs them and the fixture's header should not grow for an internal detail.

The end of `SetUp` keeps its condition. What changes is that the returned optional is stored, so that the failure can print it. When `computeEverything` stops with some message, the output today says only that `has_value()` was true; with the new lines the message itself follows. Dereferencing the optional in the streamed part is safe, since GoogleTest evaluates that part only when the assertion has failed, and in that case the optional holds a value. The same reasoning covers the `noFolder` messages.

A test of this behaviour could pass `makeProgramFolder` an empty path and expect a fatal failure through `EXPECT_FATAL_FAILURE`, then call it twice on one temporary directory and expect none. It could also block one picture by creating a directory named `ciek.jpg` beforehand and check that the failure names that file. The existing report tests cover the successful path. The file's opening comment also has to change, because it says that `makeProgramFolder` calls `writePicture`, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Fills a program folder with the shipped template and drawn pictures, then computes an App, so
  * that a test body can go straight to generating a report. ComputedReport::SetUp ties these steps
- * together: makeProgramFolder calls writePicture for each picture, and the computation runs last.
+ * together: makeProgramFolder draws and saves each picture, and the computation runs last. A step
+ * that fails is reported where it fails, with its reason, and the fixture's test body does not run.
  * The object builders stand apart from this path and return plain ReportObject values without
  * touching the disk.
  */
@@ -9,15 +10,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/picture_layout.h"
 #include "report_fonts.h"
 
 namespace kretos::report::test {
 
-bool writePicture(const QString& path, QSize size, const QString& caption) {
+namespace {
+
+// Makes the folder and its missing parents; nullopt when it stands, otherwise what went wrong.
+std::optional<QString> makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return std::nullopt;
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+QImage drawPicture(QSize size, const QString& caption) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(235, 242, 250));
     QPainter p(&image);
@@ -29,18 +43,41 @@
     p.drawLine(QPoint(0, size.height()), QPoint(size.width(), 0));
     p.setFont(designFont(QStringLiteral("Arial"), size.height() / 12.0, true));
     p.drawText(image.rect(), Qt::AlignCenter, caption);
-    // Painting ends before the image is saved, and the folder is made first because QImage::save
-    // creates none.
+    // Painting ends before the image is handed on to be saved.
     p.end();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return image.save(path, "JPEG", 90);
+    return image;
+}
+
+// Saves the image as JPEG; nullopt when it is saved, otherwise what went wrong. The folder is
+// made first because QImageWriter creates none.
+std::optional<QString> savePicture(const QImage& image, const QString& path) {
+    if (const auto error = makeFolder(QFileInfo(path).absolutePath())) return error;
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(90);
+    if (writer.write(image)) return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+} // namespace
+
+bool writePicture(const QString& path, QSize size, const QString& caption) {
+    return !savePicture(drawPicture(size, caption), path).has_value();
 }
 
 void makeProgramFolder(const QString& dir) {
+    // A QTemporaryDir that could not be made has an empty path, which would mean the working
+    // directory here.
+    ASSERT_FALSE(dir.isEmpty()) << "no directory given for the program folder";
     const QString raport = QDir(dir).filePath(QStringLiteral("Raport"));
-    QDir().mkpath(raport);
-    QFile::copy(QStringLiteral(KRETOS_SOURCE_DIR "/resources/Raport/Raport.fr3"),
-                raport + QStringLiteral("/Raport.fr3"));
+    const std::optional<QString> noFolder = makeFolder(raport);
+    ASSERT_FALSE(noFolder.has_value()) << noFolder->toStdString();
+    // What could not be put into the folder, gathered so that one failure names all of it.
+    QStringList problems;
+    QFile shipped(QStringLiteral(KRETOS_SOURCE_DIR "/resources/Raport/Raport.fr3"));
+    const QString target = raport + QStringLiteral("/Raport.fr3");
+    // A template already there stays: QFile::copy never overwrites and would report an error.
+    if (!QFile::exists(target) && !shipped.copy(target))
+        problems << QStringLiteral("cannot write %1: %2").arg(target, shipped.errorString());
     // Sizes of the pictures as a scanner or a drawing program gives them (about 150 dpi).
     const struct {
         const char* name;
@@ -49,9 +86,13 @@
                     {"ciek", {984, 476}},       {"metodyka1", {731, 1251}},
                     {"metodyka2", {684, 1336}}, {"metodyka3", {809, 1503}},
                     {"metodyka4", {946, 1382}}, {"metodyka5", {895, 1134}}};
-    for (const auto& p : pictures)
-        writePicture(raport + QStringLiteral("/%1.jpg").arg(QLatin1String(p.name)), p.size,
-                     QString::fromLatin1(p.name));
+    for (const auto& p : pictures) {
+        const QString name = QString::fromLatin1(p.name);
+        const QString path = raport + QStringLiteral("/%1.jpg").arg(name);
+        if (const auto error = savePicture(drawPicture(p.size, name), path)) problems << *error;
+    }
+    ASSERT_TRUE(problems.isEmpty()) << "the program folder is incomplete:\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 ReportObject bodyText(const std::string& name, double top, double height, const std::string& text) {
@@ -105,16 +146,23 @@
 }
 
 QString outputPath(const QString& name) {
-    return QStringLiteral(KRETOS_REPORT_TEST_OUTPUT "/") + name;
+    const QString path = QStringLiteral(KRETOS_REPORT_TEST_OUTPUT "/") + name;
+    // The writers may create no folder, so the one the path lies in is made here.
+    const std::optional<QString> noFolder = makeFolder(QFileInfo(path).absolutePath());
+    EXPECT_FALSE(noFolder.has_value()) << noFolder->toStdString();
+    return path;
 }
 
-// A value returned by computeEverything counts as failure; the fatal assertion then keeps the test
-// body from running on an App without results.
+// The assertions are fatal, so the test body runs neither on an incomplete program folder nor on
+// an App without results. A value returned by computeEverything is the message it stopped with.
 void ComputedReport::SetUp() {
-    makeProgramFolder(dir.path());
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: "
+                               << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeProgramFolder(dir.path()));
     app.fmt = batch::separatorsFor(',');
     setDrawingWidth(app, 814);
-    ASSERT_FALSE(batch::computeEverything(app, nullptr).has_value());
+    const std::optional<std::string> stop = batch::computeEverything(app, nullptr);
+    ASSERT_FALSE(stop.has_value()) << "the computation stopped: " << *stop;
 }
 
 } // namespace kretos::report::test
